On a file system that does not lock files, the holder named in the lock file decides whether a project is open elsewhere. Today a process of this host with the holder's number is enough. After a crash or a restart that number can belong to an unrelated program, or to the very IDE opening the project, and the project is then reported as held by someone who is long gone. A process that clearly started after the lock file was last written should not count as its holder. Where that cannot be established, the project must still be reported as held.

When flock fails for a reason other than contention on a lock file that could be opened for writing, Take falls back on the lock file's text: if the file names somebody and holderMayRun says that this holder may still run, Take copies the holder into m_holder and answers HeldElsewhere. So on a file system without locks, holderMayRun alone separates a live holder from a leftover file. It has to be right in both directions, because a wrong yes blocks a free project and a wrong no lets two IDEs work on the same one.

Its test for a process of this host is thin. Once the host matches and the number is positive, it calls kill with signal 0 and accepts either success or EPERM. That proves that some process carries the number, but not that it is the process that wrote the file. Process numbers are handed out again, and after a restart the low ones are taken quickly. The EPERM case makes this worse, since a system service of another user also passes for the IDE.

The line before that has the same weakness in a sharper form. If the holder's number equals our own, the function returns true straight away. That is right when another CProjectLock in this process holds the project. It is wrong when an earlier IDE crashed and this one happens to receive the same number, because the IDE then reports the project as held by itself. In an environment where processes start in a fixed order, for instance a container, that coincidence is quite likely.

Take a concrete case. An IDE with number 2345 writes the lock file on Monday at 09:00, and the machine loses power. On Tuesday at 08:00 a background service starts as number 2345. Under the present lines kill returns 0, or fails with EPERM, so holderMayRun returns true and the project is reported as held elsewhere. This goes on for as long as the service runs, although the holder has been gone since Monday.

What distinguishes the two processes is time. The real holder must have started before it wrote its name into the file, so a process that started after the last write cannot be the writer. I therefore need two moments, the start of the process that now has the number and the last write of the lock file. If the first is clearly later than the second, the number has passed to another process and the holder is gone.

For the write time, the strSince value in the file looks like the obvious source, but it is a poor one. It is local time without a zone, so it is ambiguous when the clocks go back, and it shifts by hours if the machine's time zone changes while the holder runs. Such a shift could make a live holder look gone. The modification time from fstat is absolute and needs no parsing. If the project folder is copied, a fresh modification time only makes the check more cautious.

For the start time I read /proc/<pid>/stat, whose field 22 gives the start in clock ticks since the boot. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and the boot moment is the current time minus CLOCK_BOOTTIME. That clock also counts the time the machine spends suspended, which CLOCK_MONOTONIC on Linux does not. With the monotonic clock, a laptop that had slept overnight would get a boot moment hours too late, and a live holder could then seem to have started after its own write.

The stat line has one trap. Its second field is the program name in parentheses, and the name may itself contain blanks and parentheses, as in "2345 (sync (old) x) S 1". Splitting the line on blanks from the front would count the wrong fields. startTicksOf therefore looks for the last closing parenthesis and counts from there: the first blank after it opens field 3, and the loop stops at the blank before field 22. If a blank is missing or the value is not a number, the result is empty.

The two moments do not come from one perfectly steady clock. The system clock may be corrected after the holder wrote the file, and on a network file system the modification time may come from the server's clock. I allow a tolerance of five minutes, so the process must have started more than 300 seconds after the write to be ruled out. A number reused within that margin still counts as the holder, exactly as now. I prefer that error, because the opposite one puts two IDEs on one project.

The same preference decides what happens when something is unknown. If /proc is absent or hides other users' processes, if the line cannot be parsed, or if fstat fails, isLaterProcess returns false and holderMayRun answers as kill alone would have it. The same holds if the process ends between kill and the read of its stat file. So the new check can only free a project on positive evidence. A holder on another host also returns true before any of this runs, since its processes cannot be examined from here.

With the time check in place, the shortcut for our own number can go. For our own process kill with signal 0 succeeds anyway, so the line only skips the question that now matters. If another lock object in this process wrote the file, our start lies before the write and the answer stays true. If the file dates from an earlier process with our number and our start lies more than five minutes after the write, the answer becomes false.

On the Monday example, the service starts 23 hours after the file was written, which is far beyond 300 seconds, so holderMayRun returns false and Take passes over the HeldElsewhere branch. Probably it then takes the project as it does for any dead holder, and TookOverStale, which is documented as reporting a file that names a process that is gone, should say so. As a counterexample, an IDE that starts at 10:00 and writes the file at 10:02 started before the write, so it still counts as the holder.

The remaining adjustments are small. holderMayRun needs the descriptor as well as the holder, so Take passes the fd it already has open. Reading the stat file is the same job as reading the lock file, namely a pread of a bounded first part. I give that code a limit parameter as readStartOf, and readLockFile becomes a call of it with k_nLockFileBytes. The text of the lock file does not change, so IDEs without this check can share a project folder with ones that have it.

A test needs a file system where flock fails with something other than EWOULDBLOCK, or a substituted flock that does so, because the check is never reached otherwise. There it should write a file that names this host and the test's own number. With the modification time set a day before the test process started, Take should answer Taken. With a fresh modification time it should answer HeldElsewhere. A third case with a time one minute before the start should also answer HeldElsewhere, which pins the tolerance down.

@@ -4,9 +4,11 @@
 #include "platform/TextCodec.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <chrono>
@@ -15,12 +17,23 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t k_nLockFileBytes = 4096;
 constexpr size_t k_nValueBytes = 64;
+
+// How much of /proc/<pid>/stat is read, and which of its fields (counted
+// from 1) gives the start of the process in clock ticks since the boot.
+constexpr size_t k_nStatBytes = 1024;
+constexpr int k_nStatStartField = 22;
+
+// How long after the last write of a lock file a process must have started
+// to be surely another one than the holder: the clock may have been set in
+// between, and a file server's clock may differ from the one here.
+constexpr std::time_t k_nStartToleranceSeconds = 5 * 60;
 
 // Characters a shown value never holds: controls (C0, DEL and C1, U+0085
 // among them) and the marks that turn the direction of the text around it
@@ -89,12 +102,18 @@
     return name;
 }
 
-std::string readLockFile(int fd)
-{
-    std::string text(k_nLockFileBytes, '\0');
+// The first bytes of an open file, at most limit of them.
+std::string readStartOf(int fd, size_t limit)
+{
+    std::string text(limit, '\0');
     const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return text;
+}
+
+std::string readLockFile(int fd)
+{
+    return readStartOf(fd, k_nLockFileBytes);
 }
 
 // The holder named by a lock file that another process holds locked. It
@@ -110,15 +129,63 @@
     return holder;
 }
 
-// Whether the holder a lock file names may still run (on a file system
-// without locks only the file tells).
-bool holderMayRun(const structProjectHolder& holder)
+// The start of a process in clock ticks since the boot, from the text of its
+// /proc/<pid>/stat; empty when the text does not give it. The second field
+// is the program's name in parentheses and may hold blanks and parentheses
+// itself: the fields are counted from the last closing one.
+std::optional<unsigned long long> startTicksOf(std::string_view text)
+{
+    size_t at = text.rfind(')');
+    if (at == std::string_view::npos) return std::nullopt;
+    for (int field = 2; field < k_nStatStartField; ++field) {
+        at = text.find(' ', at + 1); // the blank before the next field
+        if (at == std::string_view::npos) return std::nullopt;
+    }
+    const std::string_view value = text.substr(at + 1);
+    unsigned long long ticks = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), ticks).ec != std::errc()) return std::nullopt;
+    return ticks;
+}
+
+// When a running process started; empty when the system does not tell.
+std::optional<std::time_t> processStart(pid_t process)
+{
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const std::optional<unsigned long long> ticks = startTicksOf(readStartOf(fd, k_nStatBytes));
+    ::close(fd);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // The boot time clock goes on while the machine sleeps, as the ticks do.
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    const std::time_t boot = std::time(nullptr) - sinceBoot.tv_sec;
+    return boot + static_cast<std::time_t>(*ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// Whether a running process started only after the lock file open on fd was
+// last written: it has the holder's number, but did not write the file.
+// False when either time is unknown. The file's own "since" is not asked, as
+// it is local time of a zone that may have changed.
+bool isLaterProcess(pid_t process, int fd)
+{
+    struct stat lockFile {};
+    if (::fstat(fd, &lockFile) != 0) return false;
+    const std::optional<std::time_t> started = processStart(process);
+    return started && *started > lockFile.st_mtime + k_nStartToleranceSeconds;
+}
+
+// Whether the holder named by the lock file open on fd may still run (on a
+// file system without locks only the file tells).
+bool holderMayRun(const structProjectHolder& holder, int fd)
 {
     const structProjectHolder self = structProjectHolder::Self();
     if (holder.strHost != self.strHost) return true; // another machine: it cannot be looked at
     if (holder.nProcess <= 0) return false;
-    if (holder.nProcess == self.nProcess) return true;
-    return ::kill(static_cast<pid_t>(holder.nProcess), 0) == 0 || errno == EPERM;
+    const pid_t process = static_cast<pid_t>(holder.nProcess);
+    if (::kill(process, 0) != 0 && errno != EPERM) return false;
+    // The number may have passed to another process since, even to this one.
+    return !isLaterProcess(process, fd);
 }
 
 } // namespace
@@ -210,8 +277,9 @@
             ::close(fd);
             return EnumProjectLock::HeldElsewhere;
         }
-        // No locks here: the file's holder decides.
-        if (named && holderMayRun(previous)) {
+        // No locks here: the file's holder decides, as long as its process
+        // number has not passed to a later process.
+        if (named && holderMayRun(previous, fd)) {
             m_holder = previous;
             ::close(fd);
             return EnumProjectLock::HeldElsewhere;
